The loopback test server does not understand request bodies sent with "Transfer-Encoding: chunked". The recorded body is then whatever raw bytes happened to arrive together with the head, chunk sizes included, or it is empty. A test of a client that streams an upload can therefore check nothing reliable. When a request names chunked as its transfer encoding, the handler and the recorded request should get the decoded body in full. Chunk extensions and trailer fields may be ignored. Malformed chunks should count as a failed read, like a connection that closes early. Requests with a Content-Length must behave as they do now.

ReadRequest collects data until it finds the blank line that ends the head, and then decides how much body to wait for. The only source for that decision is the content-length header. If it is absent, length stays 0, request.body becomes whatever follows the head in data, and the loop that would receive the remainder does not run.

For a request without a body this is right, because data normally ends with the head. For a chunked request it is wrong in two ways. Nothing waits for the rest of the body, and the part that did arrive is kept with its framing. The result also depends on how the network splits the bytes, which is a bad property for a server whose purpose is to let tests make exact checks.

Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If it arrives in the same recv as the head, the present code stores all 26 bytes, sizes and line ends included. If the head arrives alone, the present code stores an empty string. With the new code both cases give "hello world", 11 characters, because reading continues until the final chunk and the blank line after it have been received.

The decision belongs next to the content-length lookup, after the headers are parsed. Header names are already lower-cased there, so I can look up "transfer-encoding" directly, and I compare the value through Lower because the coding name is case-insensitive. I check this header first and return from that branch. A chunked body marks its own end, so a Content-Length sent alongside it must not decide how much is read.

I match the value "chunked" alone and not a list such as "gzip, chunked". Supporting the list would mean either decompressing the body or handing over compressed bytes as if they were the content, and neither is useful in a small test server. Such a request keeps going down the content-length path as it does today. The transfer-encoding header itself stays in request.headers, so a test can still confirm that the client really sent the body in chunks.

An alternative is to keep the raw body and let each test decode it. That does not work with the present reading, because the server does not know when the body is complete and would hand over a partial one. Finding the end requires parsing the chunk sizes anyway, so the decoding costs almost nothing more and belongs in the same place. Waiting for the peer to close is no option either, since a client normally keeps its side open while it waits for the answer.

The decoder needs to receive more data at several points: in the middle of a size line, in the middle of a chunk and in the trailer. The present code repeats the same recv, check and append sequence for the head and for the body, and I do not want to copy it further. A small ReceiveMore that appends to a given string and returns false on a closed connection serves the head loop, the Content-Length loop and the decoder. The two existing loops keep their conditions and their early return, so their results do not change.

On top of that, TakeLine removes one line from the front of the pending data and receives more while no line end has arrived. Because it searches all the pending data again after each receive, a carriage return and line feed that arrive in separate pieces are still found. The chunk content itself must not be read by lines, since it may contain line ends of its own. It is taken by its count, and only the line end after it is read with TakeLine, which has to yield an empty line.

The size line needs care. The number is hexadecimal, and an extension may follow after a semicolon, so "1a;name=x" must give 26. I use std::from_chars with base 16 and require that it consumes all the digits left after trimming. std::stoul would throw on an empty line, and it would also accept a leading "0x" or a sign, neither of which is valid here. With from_chars, "0x5" stops at the x and is rejected, an empty line is an error, and a number too large for size_t is an error as well. I also compare data.size() with size directly, without adding the two bytes of the line end, so a very large valid size cannot wrap around.

A chunk of size 0 ends the content but not the request. Trailer fields may follow, and the request ends with an empty line. I read lines until that empty one and drop the fields. Adding them to request.headers would make a trailer look like a header that came with the head, which would mislead a test about what the client sent first. In the plain case the loop reads one empty line and finishes.

Malformed framing makes ReadRequest return false, the result it already gives for a first line without two spaces and for a peer that closes early. The caller probably just closes the connection in that case, and that suits a broken chunk too: the client under test sees a failed request instead of an answer to garbage. A chunk size larger than the data actually sent keeps the server waiting until the peer closes, exactly as an overstated Content-Length does now. The comment above ReadRequest names only a Content-Length body, so it has to change, and the description at the top of the file should mention chunked bodies too.

A test should send the "hello world" request once in a single write and once split inside a size line and inside a chunk, and expect the same recorded body both times. It should also cover an uppercase hexadecimal size, an extension, a trailer field, an empty body that consists of just the final chunk, and a size that is not a number, which should leave no recorded request. The existing client tests read the method and target of recorded requests through Requests(), and nothing in that interface changes.

@@ -1,12 +1,14 @@
 /*
  * Answers HTTP requests on the local machine through a handler supplied by the test. One thread
  * accepts connections and gives each its own thread, which reads a single request, records it,
- * calls the handler, writes the response and closes. The mutex guards the recorded requests, the
- * stop flag and the list of threads.
+ * calls the handler, writes the response and closes. The body of a request may come with a
+ * Content-Length or in chunks, which are recorded decoded. The mutex guards the recorded requests,
+ * the stop flag and the list of threads.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,15 @@
     size_t b = text.find_first_not_of(" \t");
     size_t e = text.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// Reads the line that starts a chunk: a hexadecimal size and perhaps an extension after a
+// semicolon, which is ignored. "1a;name=x" gives 26; false when there is no valid size.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
 }
 
 const char* ReasonOf(int status) {
@@ -54,6 +65,15 @@
     }
 }
 
+// Waits for the next piece from the peer and appends it to data; false when the peer has closed.
+bool ReceiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 void SendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -65,17 +85,50 @@
     }
 }
 
-// Reads one request (head and a Content-Length body); false when the peer closed first.
+// Moves the first line of data, without its line end, to line. Receives more until the line is
+// complete; false when the peer closed first.
+bool TakeLine(int fd, std::string& data, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!ReceiveMore(fd, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body, of which data holds the bytes received so far. False when the peer
+// closed first or the chunks are malformed.
+bool ReadChunkedBody(int fd, std::string data, std::string& body) {
+    std::string line;
+    size_t size = 0;
+    while (true) {
+        if (!TakeLine(fd, data, line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        // The content is taken by its count, as it may contain line ends of its own.
+        while (data.size() < size) {
+            if (!ReceiveMore(fd, data)) return false;
+        }
+        body.append(data, 0, size);
+        data.erase(0, size);
+        if (!TakeLine(fd, data, line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped up to the closing empty line.
+    do {
+        if (!TakeLine(fd, data, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request (head and a Content-Length or chunked body); false when the peer closed first
+// or the request is malformed.
 bool ReadRequest(int fd, LoopbackRequest& request) {
     std::string data;
-    char buffer[4096];
     size_t headEnd;
     // The head can arrive in any number of pieces, so the search is repeated over all the data
     // received so far.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!ReceiveMore(fd, data)) return false;
     }
     std::string head = data.substr(0, headEnd);
     size_t lineEnd = head.find("\r\n");
@@ -98,15 +151,17 @@
         // After the last line this lies past the end of the head, which ends the loop.
         pos = end + 2;
     }
+    // A chunked body marks its own end, so a Content-Length beside it does not count.
+    if (auto it = request.headers.find("transfer-encoding");
+        it != request.headers.end() && Lower(it->second) == "chunked")
+        return ReadChunkedBody(fd, data.substr(headEnd + 4), request.body);
     size_t length = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end())
         length = static_cast<size_t>(std::stoul(it->second));
     // Body bytes that came in along with the head are kept; only the remainder is read below.
     request.body = data.substr(headEnd + 4);
     while (request.body.size() < length) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<size_t>(n));
+        if (!ReceiveMore(fd, request.body)) return false;
     }
     return true;
 }
